The balance tests cannot tell whether a failed request keeps the stored balance or resets it, because a fresh service already holds amount 0. Failed answers and unsafe player ids should be checked against an earlier, non-default balance, so that a player's last known balance is not lost unnoticed.

In the outcome loop, each row builds a fresh `UtilsService` and first confirms that its amount is 0.0. When the row expects an error, the loop then compares the amount with 0.0 again and labels that check "a failure keeps the field". The check cannot prove its label, because a service that overwrote its balance with the initial record on failure would also show 0.0. The unsafe-id loop has a similar gap: it checks the single callback and the error, but it calls `getBalance` on a temporary service, so nobody can look at the balance afterwards.

I want a balance in place before the request that differs from the initial one. `UtilsService` has `setBalance`, and its `balance()` is documented as the first record of the last balance answer that had one, so an earlier record should survive a failure. I could obtain that record by scripting a successful answer first, but then each failure case would depend on a second request, and in the unsafe-id test it would break the check that the provider recorded nothing. Setting the balance directly avoids both problems. The checks on the fresh service stay and run before the balance is set.

Take a service that wrongly resets its balance on failure. Today the comparison is 0.0 against 0.0 and passes. With an earlier amount of 7.5 and code "SEK", the reset record differs from the earlier one and the test fails. For the id "a b", the present lines accept any change to the balance as long as the error is right, whereas the new lines also require the earlier record to be intact.

I compare the whole `BalanceEntity` rather than its amount, so losing just the currency code also counts as a failure. The unsafe-id loop needs a named service for each id so that the balance can be read after the call, and I attach the id to the new check to identify the failing input. The comment about the fresh service also has to change, because the failure branch no longer relies on the initial values.

@@ -240,17 +240,20 @@
     SCOPED_TRACE(row.body.value_or("<no body>"));
     network_->answerAll({row.status, row.body});
     auto utils = service();
-    // A fresh service starts at amount 0 with an empty wallet id; the failure branch relies on
-    // this to see the field kept.
+    // A fresh service starts at amount 0 with an empty wallet id.
     EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 0.0);
     EXPECT_EQ(internal::RecordAccess::walletID(utils->balance()), "");
+    // Seeds a balance that no row answers with, so the failure branch can tell a kept balance from
+    // one reset to the fresh values.
+    const auto earlier = BalanceEntity::decode({{"amount", 7.5}, {"alphabetic_code", "SEK"}});
+    utils->setBalance(earlier);
     Outcome<BalanceResult> outcome;
     utils->getBalance("42", outcome.callback(network_));
     const auto& result = outcome.await();
     if (row.error) {
       ASSERT_FALSE(result.isSuccess());
       EXPECT_EQ(result.error(), *row.error);
-      EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 0.0) << "a failure keeps the field";
+      EXPECT_EQ(utils->balance(), earlier) << "a failure keeps the field";
     } else {
       ASSERT_TRUE(result.isSuccess());
       EXPECT_EQ(internal::RecordAccess::amount(result.value()), row.amount);
@@ -263,13 +266,17 @@
 }
 
 TEST_F(UtilsServiceTest, AnUnsafePlayerIdFailsAtOnceAndSendsNothing) {
-  // Each id makes URL building fail: the callback runs once before getBalance returns and nothing
-  // reaches the provider.
+  // Each id makes URL building fail: the callback runs once before getBalance returns, nothing
+  // reaches the provider and the balance seeded earlier is kept.
+  const auto earlier = BalanceEntity::decode({{"amount", 7.5}, {"alphabetic_code", "SEK"}});
   for (const char* id : {"../admin", "1?x=2", "a b", "%2e"}) {
+    auto utils = service();
+    utils->setBalance(earlier);
     Outcome<BalanceResult> outcome;
-    service()->getBalance(id, outcome.callback(network_));
+    utils->getBalance(id, outcome.callback(network_));
     ASSERT_EQ(outcome.calls, 1) << id;
     EXPECT_EQ(outcome.value->error(), UtilsServiceError::createURLError("Error creating URL"));
+    EXPECT_EQ(utils->balance(), earlier) << id;
   }
   EXPECT_TRUE(network_->requests().empty());
   // An empty id is not rejected: it is sent, leaving the path ending in a slash.
